The random tests of the pointer set and the item set do needless work at every step. Both copy the whole set and its std::set peer into fresh vectors just to compare them, and the pointer test works out an index that most operations ignore. Make the passing steps cheaper, while still checking the full contents after each step and printing both sides on a mismatch.

In the pointer test, each step whose value is present computes index before the switch by calling peer.find and then std::distance, which walks the std::set node by node because its iterators are not random access. Only case 4 reads index. With switch (rng() % 5), about four steps in five throw away the result for any value that is present. After the switch, the step builds the vector mine from the set and a second vector from the peer, compares them and frees both. The item test does the same with keys, which starts empty and grows through push_back. Its loop condition also calls xar_count for every element.

The contents check after each step has to stay, because it stops the test at the operation that broke the set. What I can drop is the copying, since both sides can be read where they are. I compare the count with peer.size() first and then run std::equal from the peer over the array. The three-iterator form takes the array's length on trust, so the count test must come first, or a set that is too short would be read past its end. For items, a small lambda compares a peer key with item.key. Checking less often would be cheaper still, but it would weaken the tests, so I rule it out.

A failure should stay as readable as it is now. A bare ASSERT_TRUE around std::equal would only report false, so on a mismatch I build the two vectors and pass them to the same ASSERT_EQ. Vector equality means equal sizes and equal elements, which is exactly what the in-place test decides. The assertion inside the branch therefore fails whenever it is reached, and the vectors are allocated only in that case.

Take a pointer set holding 0 and 1 with a peer holding 0 and 1. Today that step allocates two vectors of two elements, and afterwards it allocates none for this check. If the set held only 0, the counts 1 and 2 would differ, std::equal would not run, and the assertion would print both lists as before. For an item set of 100 keys, the present loop calls xar_count 101 times, while one call per step is enough. An empty set is safe even when its pointer is null: the count is 0, and with an empty peer std::equal reads nothing.

The expected index moves into case 4. That case does not change the peer, so the value is the same as before the switch: the position of a present value, or -1 for an absent one. A peer of 3, 5 and 9 still gives 1 for 5 and -1 for 4. The order of the rng calls stays the same, so the sequence of operations does too. The tests themselves pin the behaviour down, so I see no need for a new case.

@@ -116,9 +116,6 @@
     uint64_t v = pool[rng() % pool.size()];
     void* p = reinterpret_cast<void*>((uintptr_t)v);
     bool present = peer.count(v) != 0;
-    // Worked out before the switch, so ptr_set_find is checked against the set as it stands: the
-    // index of a present value, or -1 for an absent one.
-    int32_t index = present ? (int32_t)std::distance(peer.begin(), peer.find(v)) : -1;
     switch (rng() % 5) {
       case 0:
         // The peer gets v first because ptr_set_insert returns an index, and the expected index
@@ -136,10 +133,20 @@
         peer.erase(v);
         break;
       case 3: ASSERT_EQ(ptr_set_contains(&set, p), present); break;
-      case 4: ASSERT_EQ(ptr_set_find(&set, p), index); break;
-    }
-    std::vector<uint64_t> mine(reinterpret_cast<uint64_t*>(set), reinterpret_cast<uint64_t*>(set) + xar_count(&set));
-    ASSERT_EQ(mine, std::vector<uint64_t>(peer.begin(), peer.end()));
+      case 4:
+        // The index of a present value, or -1 for an absent one. It is worked out here, since no
+        // other operation needs it and finding it walks the peer.
+        ASSERT_EQ(ptr_set_find(&set, p), present ? (int32_t)std::distance(peer.begin(), peer.find(v)) : -1);
+        break;
+    }
+    // Compared in place, so a passing step copies neither side; the vectors are built only to print
+    // a mismatch. The count is tested first because this form of std::equal would otherwise read
+    // past the end of a set that is too short.
+    const uint64_t* mine = reinterpret_cast<const uint64_t*>(set);
+    const int32_t count = xar_count(&set);
+    if (count != (int32_t)peer.size() || !std::equal(peer.begin(), peer.end(), mine)) {
+      ASSERT_EQ(std::vector<uint64_t>(mine, mine + count), std::vector<uint64_t>(peer.begin(), peer.end()));
+    }
   }
   int32_t found = 7;
   // With no set to search or grow, the result is -1 and found is still written: it goes from 7 to
@@ -190,9 +197,14 @@
     }
     // The peer knows keys only, so this checks order and uniqueness. Which item survives a
     // repeated key is checked with the made set further down.
-    std::vector<int32_t> keys;
-    for (int32_t i = 0; i < xar_count(&set); i++) keys.push_back(set[i].key);
-    ASSERT_EQ(keys, std::vector<int32_t>(peer.begin(), peer.end()));
+    // The keys are compared in place, count first, and copied out only to print a mismatch.
+    const int32_t count = xar_count(&set);
+    auto same_key = [](int32_t key, const Pair& item) { return key == item.key; };
+    if (count != (int32_t)peer.size() || !std::equal(peer.begin(), peer.end(), set, same_key)) {
+      std::vector<int32_t> keys;
+      for (int32_t i = 0; i < count; i++) keys.push_back(set[i].key);
+      ASSERT_EQ(keys, std::vector<int32_t>(peer.begin(), peer.end()));
+    }
   }
   xar_free(&set);
 
